The catalogue tests create each class by its qualified name, but not by its bare class name, which `CreateObject` also accepts. They never look at whether an entry claims to be built. A class could be listed as available with nothing registered behind it, or the reverse, and the tests would still pass. Please cover the bare names, including an unknown one, the agreement between the catalogue, the library's written table and the registry, and what a registration yields after later ones are refused. Also check that each unbuilt report class names itself once when run and produces no output.

The catalogue makes three promises about a class: its name, how the host enters it, and whether a subsystem has built it. The loop over `Catalogue()` creates each entry from `kLibraryName`, a dot and `e.name`, and asserts that an object comes back. It says nothing about `e.built`, so that flag can be wrong without any failure here.

The declaration of `CreateObject` also accepts a plain class name. The present loop never uses that form, and the refusal check covers only `Quarn_DuzAde.NoSuchReport`. A fault in handling a name without the prefix would pass unnoticed.

For the bare name, I create a second object from `e.name` inside the same loop and compare its dynamic type with that of the first. A non-null check alone would be too weak, because a lookup that fell back to a placeholder would still return an object. I compare types and not addresses, since the header promises a class for a name and says nothing about object identity. Binding the two objects to `const Object&` first keeps the `typeid` operands free of side effects, which some compilers warn about.

Take `CDuzAde` as an example. Today the loop calls `CreateObject("Quarn_DuzAde.CDuzAde")` and is satisfied with a non-null result that exposes a host entry point. With the new lines it also calls `CreateObject("CDuzAde")` and requires the same dynamic type. For an unknown class, today only the qualified spelling must throw `ValueError`; afterwards `CreateObject("NoSuchReport")` must throw it as well.

The header describes `CatalogueTable()` as the list as written, before any subsystem registered, and `Catalogue()` as the classes in the library's order with the built state. A short test can therefore walk both by position. I assert equal sizes first, because indexing the catalogue past its end would turn a clear failure into undefined behaviour. Then I compare `name` and `entry`, which are the fields the host depends on to create and call a class.

I leave the `built` flag out of that positional comparison. The two lists are supposed to differ there, since the table is written before registration. The right authority for the flag is the registry, so that comparison belongs in the registry test, next to the checks that name the folder of individual classes.

In the registry test, I go through the catalogue and require `e.built` to equal both `Registry().Find(e.name) != nullptr` and a non-empty `SubsystemOf`. If `RSale` were registered under `cube` but its entry still had `built` false, the present check on its folder would pass, while the new comparison of true against false would fail and print the name. The opposite mistake, a built entry with no factory, fails on the same two lines.

The local `ClassRegistry` in that test also deserves a sharper check. It refuses a second `CDuzAde` and a misspelt name, and then confirms that the subsystem is still `frame`. That does not show that the stored factory still works. I fetch it with `Find`, call it twice, and check that the first result is a `CDuzAde` and that the two results are different objects. Both are alive at the time of the comparison, so equal addresses could only mean a shared instance. `Add<T>` builds its factory on `std::make_shared<T>`, so a new object per call is the expected result.

The same local registry should also know nothing of the names it did not accept. `Find("RSale")` is already checked to be null, and I add that its subsystem is empty, as the header states for a class nobody registered. For `CDuzAdeTypo` I check the null factory too, because a refusal that threw after inserting the entry would otherwise go unseen.

The last gap is the behaviour of classes that are not built. The header says that creating one gives an object that reports it is not available yet. As far as I know, the shell report's test exercises this for one class, so a sweep over the catalogue is the natural extension. For each unbuilt entry whose object casts to `IReportExec`, I run it with empty parameter lists and require false, no output fields, and exactly one further session error whose message contains `e.name`.

I count errors relative to the size before each run, because all the runs share one session. For `ISrcDocList`, whatever `before` is, the size must become `before + 1`, and the last message must contain that name. If a class reported twice, the size would be `before + 2` and the `ASSERT_EQ` would stop the test at the offending class. I have not read the implementation of the unbuilt objects; it probably ignores the input list, which is why I pass an empty one and open no database.

Some unbuilt entries may be entered in another way than `IReportExec`, and the sweep skips those, since the contract on `Run` says nothing about them. A skip can make a loop vacuous, so I collect the names that were run and require `ISrcDocList` among them. That also ties the test to a class that is known to be pending. When it is eventually built, this line will fail and a maintainer will have to choose another example, which I accept as a reasonable reminder.

The sweep needs a `Session`, a `ClientApp` and their scopes, because errors reach the user through the current application. `ShowError` is documented as making a record for the scripted user, so I attach an empty `ScriptDriver` although no form should open, and I check at the end that the window list is empty. The opening comment of the file needs to mention the bare names, the built state and the pending classes, and `typeid` needs `<typeinfo>`. The existing checks stay as they are, and the new ones rest on the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's class catalogue and the objects it yields. Each catalogue entry is created
- * by its qualified name and must expose a host entry point. A shell report and its browser menu
- * are driven by scripted answers, and a class registry is checked to accept only catalogued names,
- * once each. The UI tests attach a ScriptDriver to the scoped Session before any form opens, so
- * each answer reaches the form it names.
+ * by its qualified name and by its class name alone, and must expose a host entry point. Its built
+ * flag must agree with the library's registry, and a report class not built yet must say so when
+ * run. A shell report and its browser menu are driven by scripted answers, and a class registry is
+ * checked to accept only catalogued names, once each. The UI tests attach a ScriptDriver to the
+ * scoped Session before any form opens, so each answer reaches the form it names.
  */
 #include "quarn/frame/Catalogue.hpp"
 #include "host/objects/Book.hpp"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 
 using namespace Talvex;
 using namespace Quarn_DuzAde;
@@ -36,6 +39,12 @@
         EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name;
         auto object = CreateObject(std::string(kLibraryName) + "." + e.name);
         ASSERT_TRUE(object) << e.name;
+        // The class name without the library prefix yields an object of the same class.
+        auto byClassName = CreateObject(e.name);
+        ASSERT_TRUE(byClassName) << e.name;
+        const Object& qualified = *object;
+        const Object& bare = *byClassName;
+        EXPECT_TRUE(typeid(qualified) == typeid(bare)) << e.name;
         // An entry passes if its object casts to any of the listed interfaces, or if the catalogue
         // marks its entry as "(service)", in which case no interface is required.
         bool hasEntry = dynamic_cast<IReportExec*>(object.get()) || dynamic_cast<IMainEntry*>(object.get()) ||
@@ -51,6 +60,19 @@
         EXPECT_TRUE(names.count(expected)) << expected;
     // An unknown name is refused with a ValueError rather than returned as a null object.
     EXPECT_THROW(CreateObject("Quarn_DuzAde.NoSuchReport"), ValueError);
+    EXPECT_THROW(CreateObject("NoSuchReport"), ValueError);
+}
+
+TEST(Catalogue, KeepsTheClassesOfTheWrittenTableInTheirOrder)
+{
+    const auto& table = CatalogueTable();
+    const auto& catalogue = Catalogue();
+    ASSERT_EQ(catalogue.size(), table.size());
+    // The built flag is left out: the table is written before any subsystem registers.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(catalogue[i].name, table[i].name) << "position " << i;
+        EXPECT_EQ(catalogue[i].entry, table[i].entry) << table[i].name;
+    }
 }
 
 TEST(Catalogue, ShellReportShowsItsBrowserAndProducesNothing)
@@ -93,6 +115,40 @@
     ASSERT_EQ(session.Errors().size(), 1u);
     EXPECT_NE(session.Errors()[0].message.find("ISrcDocList"), std::string::npos);
     EXPECT_EQ(out.Count(), 0u);
+}
+
+TEST(Catalogue, EachPendingReportNamesItselfOnceAndProducesNothing)
+{
+    Ui::Session session;
+    Ui::Session::Scope sessionScope(session);
+    // No form should open; the empty script makes this a scripted user's session, which records
+    // the errors shown.
+    Ui::ScriptDriver driver;
+    driver.Attach(session);
+    ClientApp app(session);
+    ClientApp::Scope appScope(app);
+
+    std::set<std::string> pendingReports;
+    for (const auto& e : Catalogue()) {
+        if (e.built)
+            continue;
+        auto object = CreateObject(e.name);
+        auto* report = dynamic_cast<IReportExec*>(object.get());
+        if (!report)
+            continue; // the host enters it another way
+        pendingReports.insert(e.name);
+
+        FieldList in;
+        FieldList out;
+        const std::size_t before = session.Errors().size();
+        EXPECT_FALSE(report->Run(in, out)) << e.name;
+        EXPECT_EQ(out.Count(), 0u) << e.name;
+        ASSERT_EQ(session.Errors().size(), before + 1) << e.name;
+        EXPECT_NE(session.Errors().back().message.find(e.name), std::string::npos) << e.name;
+    }
+    // A known pending class was among them, so the loop did not pass by running nothing.
+    EXPECT_TRUE(pendingReports.count("ISrcDocList"));
+    EXPECT_TRUE(session.Windows().empty());
 }
 
 TEST(Catalogue, PopupMenuOfTheBrowserGivesItsKey)
@@ -127,9 +183,23 @@
     EXPECT_THROW(registry.Add<CDuzAde>("debt", "CDuzAdeTypo"), ValueError);
     EXPECT_EQ(registry.SubsystemOf("CDuzAde"), "frame");
     EXPECT_EQ(registry.Find("RSale"), nullptr);
+    EXPECT_EQ(registry.SubsystemOf("RSale"), "");
+    EXPECT_EQ(registry.Find("CDuzAdeTypo"), nullptr);
+    // The refusals leave the first registration working: each call makes a new CDuzAde.
+    const auto* factory = registry.Find("CDuzAde");
+    ASSERT_NE(factory, nullptr);
+    auto first = (*factory)();
+    auto second = (*factory)();
+    EXPECT_NE(dynamic_cast<CDuzAde*>(first.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
     // The library's own registry: each built class by the folder it lives in.
     EXPECT_EQ(Registry().SubsystemOf("CDebtOfClients"), "debt");
     EXPECT_EQ(Registry().SubsystemOf("CSetOffDebt"), "settlement");
     EXPECT_EQ(Registry().SubsystemOf("RSale"), "cube");
     EXPECT_EQ(Registry().SubsystemOf("TalvexUserDialogs"), "frame");
-}
+    // The catalogue calls a class built exactly when a subsystem registered it.
+    for (const auto& e : Catalogue()) {
+        EXPECT_EQ(e.built, Registry().Find(e.name) != nullptr) << e.name;
+        EXPECT_EQ(e.built, !Registry().SubsystemOf(e.name).empty()) << e.name;
+    }
+}
